Sealing or opening a value reports Encrypt or Decrypt even when the value is fine and the process merely ran out of memory or libsodium could not be set up. A caller then takes a healthy journal entry for a damaged one, or for one under another key. Such passing failures should come back as Unavailable, while a value that is too short or fails its tag stays Decrypt even when memory is short. A failed libsodium set-up should not last for the life of the process, and opening into reused room should not fail merely because spare capacity was refused.

StoreError already separates the two situations that matter here. Decrypt speaks of the value, and Unavailable is the kind for a refusal of the moment, with memory running out among its named reasons and the promise that the same call may succeed later. The sealing code does not use that distinction. In seal, a catch-all around out.resize returns Encrypt, and in open_to a catch-all around fit returns Decrypt. Both functions also give those same errors when sodium_ready is false.

The mistake costs most on the opening side. Say a sealed value is 1028 bytes long: the body after the 12-byte nonce is 1016 bytes, and n is 1000. If the allocation for those 1000 bytes throws std::bad_alloc, the caller gets Decrypt today, exactly what it gets for a flipped bit or a wrong key. With the new code it gets Unavailable, provided the tag verifies. Sealing 1000 bytes has the same fault: the buffer of 1028 bytes is refused, and the answer is Encrypt although nothing is wrong with the plaintext.

I do not want to turn the catch-all into Unavailable blindly, because resize can fail in two ways. std::bad_alloc is a shortage that may pass, but std::length_error means that the container can never be that long, so a retry is pointless. A small helper, room_error, runs the allocation and tells the two apart: length_error becomes the error that the caller passes in, Encrypt for seal and Decrypt for open_to, and anything else becomes Unavailable. It keeps a catch-all as its last handler, so no exception escapes that is contained today. One helper also keeps both directions to the same rule.

Opening needs one more step. If memory is refused for a value that was tampered with, a bare Unavailable invites the caller to try again something that can never open. Checking the tag before every allocation would settle that, but it would authenticate each healthy value twice. I therefore check only once the allocation has failed, by calling opens, which verifies the tag without decrypting or allocating. In the 1028-byte example with one bit flipped and the allocation refused, the result is Decrypt, as it is today.

The order of the first checks matters for the same reason. Both functions ask sodium_ready before they look at the size. Once an unready library means Unavailable, keeping that order would give a 20-byte sealed value a retryable error, although it can never open. So the size checks go first. A 20-byte value has a body of 8 bytes, less than the 16-byte tag, and is Decrypt whatever state libsodium is in. In seal, a plaintext above the message limit is likewise Encrypt before anything else is asked.

Returning Unavailable for a failed set-up would be untrue with sodium_ready as it stands. Its static const stores the result of the first sodium_init call, so one failure makes every later call fail until the process restarts. I keep only success, in an atomic flag, and try sodium_init again after a failure. libsodium allows that function to be called repeatedly and from several threads at once, so two threads that both find the flag false do no harm. After the first success, each call costs a single atomic load.

Calling sodium_init every time without any flag would be shorter still. But it probably takes a lock inside the library on each call, and this code runs once per sealed value while a thread's messages are read. The flag keeps the common path as cheap as the present static.

The reused room in open_into has a weakness of its own under memory pressure. r.resize may ask for more than the requested size, because strings usually grow geometrically. With a room of 1,000,000 bytes and a plaintext of 1,200,000, the growth may request about 2,000,000 bytes while the old buffer is still held. If that request is refused, the value fails today, even though 1,200,000 bytes might have been granted.

The new code falls back to a fresh string of exactly the needed size and swaps it in. I considered releasing the old room first, which would lower the peak further. However, a second refusal would then leave the caller with an empty room, and the room is meant only to grow. With the swap, a failure leaves the room as it was: a resize that throws has no effect, and the swap is reached only once the exact string exists. If the exact string is refused too, its exception passes through to room_error and becomes Unavailable, or Decrypt when the tag is bad.

Some results must not move. A nonce source that is null or fails still gives Encrypt, since no nonce means no seal and nothing predictable may stand in for it. A tag that does not verify in the normal decrypt call remains Decrypt. The sealed layout is untouched, and no signature changes, so every call that succeeds today returns the same thing.

Callers can now meet Unavailable from seal and from the functions that open through open_to. The kind already exists, so code that passes errors along needs no change. One place deserves a check: the key proof opens a stored check value with open_string, and it probably reads any failure there as a wrong key. If so, it could later pass Unavailable on, but it is no worse off than today in the meantime.

Tests should pin the verdicts with an operator new that can be told to refuse large requests. With refusal on, sealing a large plaintext gives Unavailable, opening an intact large value gives Unavailable, and opening the same value with one altered byte gives Decrypt. With refusal off again, the intact value opens, which shows that nothing lingers. For open_into, a limit between the exact size and the geometric growth should let the value open, and a limit below the exact size should leave the room's length unchanged. A value of 27 bytes stays Decrypt throughout, since its body is one byte short of a tag.

@@ -3,7 +3,11 @@
 #include <sodium.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "zark/unicode.hpp"
 
@@ -11,15 +15,35 @@
 
 namespace {
 
+// Whether libsodium is set up. Only success is remembered: after a failure
+// the next call tries again, which libsodium allows from any thread.
 bool sodium_ready() {
-  static const bool ready = ::sodium_init() >= 0;
-  return ready;
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return true;
+  if (::sodium_init() < 0) return false;
+  ready.store(true, std::memory_order_release);
+  return true;
 }
 
 // libsodium reads no bytes for an empty buffer, but wants a valid pointer.
 const std::uint8_t* data_or_empty(ByteView v) {
   static const std::uint8_t empty = 0;
   return v.empty() ? &empty : v.data();
+}
+
+// Runs `make_room`, which allocates; none when it succeeded. A shortage of
+// memory is Unavailable, since the same call may succeed later. A length no
+// container can have will not become possible, so that is `too_large`.
+template <class MakeRoom>
+std::optional<StoreError> room_error(StoreError too_large, MakeRoom&& make_room) {
+  try {
+    make_room();
+  } catch (const std::length_error&) {
+    return too_large;
+  } catch (...) {
+    return StoreError::Unavailable;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,14 +62,14 @@
 }
 
 StoreResult<Bytes> seal(const Key& key, ByteView plaintext, ByteView associated_data, NonceSource nonce_source) {
-  if (!sodium_ready()) return StoreError::Encrypt;
+  // The size is judged first: a value too large to seal stays so, whatever
+  // the state of the process.
   if (plaintext.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) return StoreError::Encrypt;
+  if (!sodium_ready()) return StoreError::Unavailable;
   Bytes out;
-  try {
-    out.resize(kNonceSize + plaintext.size() + kTagSize);
-  } catch (...) {
-    return StoreError::Encrypt;
-  }
+  const auto no_room =
+      room_error(StoreError::Encrypt, [&] { out.resize(kNonceSize + plaintext.size() + kTagSize); });
+  if (no_room) return *no_room;
   // A nonce must never repeat under one key, so a failing source fails the
   // seal rather than falling back to anything predictable.
   if (nonce_source == nullptr || !nonce_source(out.data(), kNonceSize)) return StoreError::Encrypt;
@@ -60,18 +84,21 @@
 namespace {
 
 // Opens `sealed` into the first bytes of `out`, which holds at least as
-// many once `fit(out, n)` has made room for `n`.
+// many once `fit(out, n)` has made room for `n`. Decrypt speaks of the value:
+// it is too short, or its tag does not verify. Unavailable speaks of the
+// moment: libsodium or the memory was missing, and the value may open later.
 template <class Out, class Fit>
 StoreResult<std::size_t> open_to(const Key& key, ByteView sealed, ByteView associated_data, Out& out, Fit&& fit) {
-  if (!sodium_ready()) return StoreError::Decrypt;
   if (sealed.size() <= kNonceSize) return StoreError::Decrypt;
   const ByteView body = sealed.subspan(kNonceSize);
   if (body.size() < kTagSize) return StoreError::Decrypt;
+  if (!sodium_ready()) return StoreError::Unavailable;
   const std::size_t n = body.size() - kTagSize;
-  try {
-    fit(out, n);
-  } catch (...) {
-    return StoreError::Decrypt;
+  const auto no_room = room_error(StoreError::Decrypt, [&] { fit(out, n); });
+  if (no_room) {
+    // The tag can be checked without the room, and a value that fails it
+    // would not open with more memory either.
+    return opens(key, sealed, associated_data) ? *no_room : StoreError::Decrypt;
   }
   // libsodium writes nothing of the plaintext unless the tag verifies.
   unsigned long long written = 0;
@@ -99,9 +126,17 @@
 StoreResult<std::string_view> open_into(const Key& key, ByteView sealed, std::string& room,
                                         ByteView associated_data) {
   // Room is only added, never given back, so most values need no new bytes
-  // (nor the zeros a string's growth writes).
+  // (nor the zeros a string's growth writes). A growing string may ask for
+  // more than `size`, to have some to spare; when that is refused, the bytes
+  // needed are asked for alone. `room` is as it was if they are refused too.
   auto n = open_to(key, sealed, associated_data, room, [](std::string& r, std::size_t size) {
-    if (r.size() < size) r.resize(size);
+    if (r.size() >= size) return;
+    try {
+      r.resize(size);
+    } catch (const std::bad_alloc&) {
+      std::string exact(size, '\0');
+      r.swap(exact);
+    }
   });
   if (!n) return n.error();
   return std::string_view(room.data(), *n);
